CamPage confuses a row that has no value with a zero. After a failed opening, OK overwrites the document's ECA02 digits with 0. If only Pn349 could not be read, Write sends 0 to the drive as its direction. The reverse also happens: a field the user clears counts as 0 for Write, yet OK keeps the old document value.

Rows that were never filled should leave the stored ECA02 digits and parameters alone, and report -1 as their value. Write should name an unfilled parameter among its failures instead of sending it. OK should store a cleared field as 0.

The page keeps a text and a value for each row, and an unfilled row is a default CamRow: empty text and value 0. The constructor creates the rows that way, and open puts the Pn349 row back to that state when its register cannot be read. The trouble is that a field the user has cleared looks exactly the same, because the entry check reads an empty text as 0 wherever 0 is a value the row takes. The code after that point cannot tell "no value" from "zero".

Each consumer resolves the ambiguity in its own way. composeEca02 uses only the row's value, so an unfilled digit counts as a real 0. write runs checkedEntry on the text, so an empty Pn349 field becomes 0 and is sent. ok looks at the text and skips every empty field, which protects an unfilled row but also ignores a deliberate clearing.

The ECA02 case does the most damage in the document. Take a chase page whose document holds 0x0101 in ECA02, with a drive that fails during the opening. The digit rows keep value 0, composeEca02 starts from 0 on that page, and ok stores 0 over 0x0101. The comment in ok promises that a field left empty by a failed opening keeps the document's value, but the digit rows never reach that check. With the new lines, each unfilled digit is taken from the current word, so the result is 0x0101 again.

The Pn349 case reaches the drive. Suppose the ECA reads succeed, the Pn349 read fails and the drive holds 2. The user changes some length and presses Write. Today checkedEntry turns the empty text into 0 and the direction changes from 2 to 0, although nobody entered it. With the new lines nothing is sent for that row, the drive keeps 2, and Pn349 appears in the list of failures.

The cleared field is the opposite mistake. If the document holds 500 in ECA03 and the user empties that field, Write sends 0 but OK leaves 500 in the document. The drive and the document then disagree about the same page. Under the new lines ok stores 0, because the row has an accepted value even though its text is empty.

The cure is to make the two states distinguishable at the point where a row becomes unfilled. I mark such a row with empty text and the value -1. Neither part is enough alone: a parameter such as ECA06 can probably be -1, but then its text is "-1", and a cleared field has empty text, but then its value is 0. Only the combination means that nothing has filled the row. Two small helpers in the anonymous namespace create and recognise it, so the rule is written once.

A separate boolean in CamRow would be the more obvious design, but that structure belongs to the header, and this fix should stay inside the implementation. Treating every empty text as unfilled would need no marker, but it would stop Write from sending 0 for a field that was cleared on purpose, which works today. The marker preserves that behaviour and brings OK into line with it.

The value is public through row(), so the change can be noticed: an unfilled row now reports -1 where it reported 0. For a list row the value is its index, and -1 is the usual way for a combo box to say that no entry is selected. That describes a failed opening better than preselecting the first entry. I still have to check that the dialog passes this value on without using it as an array index.

For write I considered skipping an unfilled row silently or refusing the whole page. A silent skip would end in the success message although one row never went out. A refusal would tell the user "overrange", which is the wrong explanation, and would hold back rows that are fine. The write routine already has a precedent: when the ECA02 word cannot be read, it skips that write and lists the code among the failures. I do the same here, so the remaining rows still go and the outcome is Failed, with the code named in its place in table order.

The digit rows do not need such an entry. When write composes ECA02, the current word is the drive's own, read just before, so an unfilled digit goes back as the drive already has it. On the flying page digit 1 is still kept by the mask as before, and only digits with a row take part in the new choice. When every digit row is filled, the composed word is the same as today: the example in the comment, 0x0031 with both digits set to 1, still gives 0x131.

In ok I store the row's value directly instead of parsing the text again. The value is defined as the last one accepted for the row, so it should match the text wherever a row is filled, and a lone '-' still gives 0. The constructor must use the marker as well. Otherwise, calling ok on a page that was never opened would now store zeros where it leaves the document alone today.

Tests should pin the three situations separately. After a failed opening, ok leaves a nonzero ECA02 and the other parameters unchanged in the document. After an opening in which only Pn349 fails, write sends nothing for Pn349, returns Failed and lists that code, while typing a value first makes it go out normally. A cleared ECA03 stores 0 through ok and sends 0 through write. One more check should choose a single digit after a failed opening and confirm that only this digit of the document's word changes.

@@ -3,7 +3,8 @@
  * row table. open fills the rows from the drive when a link is up, else from the document; type
  * and choose edit single rows within their ranges; write sends the page to the drive and reports
  * all failures together; ok stores the rows in the document. The ECA02 word is shown as one row
- * per 4-bit digit ("ECA02.d"), and composeEca02 builds it back from those rows.
+ * per 4-bit digit ("ECA02.d"), and composeEca02 builds it back from those rows. A row that was
+ * never filled, as after a failed opening, is not a zero: neither write nor ok passes it on.
  */
 #include "editors/CamPage.h"
 
@@ -90,6 +91,14 @@
 // The last character is the digit: "ECA02.3" gives 3.
 int digitOf(std::string_view name) { return name.back() - '0'; }
 
+// The value of a row that neither the drive, the document nor the user has filled. Such a row
+// also has empty text: a typed -1 has its text, and a field cleared by hand has the value 0, so
+// only the two together mean "no value".
+constexpr std::int32_t kNoValue = -1;
+
+CamRow unsetRow() { return {std::string{}, kNoValue}; }
+bool isUnset(const CamRow& row) { return row.text.empty() && row.value == kNoValue; }
+
 // ecaCode(7) gives "ECA07", and ecaCode(12) gives "ECA12".
 std::string ecaCode(int n) { return (n < 10 ? "ECA0" : "ECA") + std::to_string(n); }
 
@@ -110,9 +119,9 @@
 }  // namespace
 
 CamPage::CamPage(CamKind kind, DriveOperations& ops, CZavoServoDoc& doc)
-    : kind_(kind), ops_(ops), doc_(doc), rows_(specs().size()) {
-  // Until open runs, every row is empty except the function row, which already shows the page's
-  // fixed function.
+    : kind_(kind), ops_(ops), doc_(doc), rows_(specs().size(), unsetRow()) {
+  // Until open runs, every row is without a value except the function row, which already shows
+  // the page's fixed function.
   rows_[static_cast<std::size_t>(rowOf(kFunctionRow))] = {std::to_string(camFunction()), camFunction()};
 }
 
@@ -160,8 +169,9 @@
     return false;
   }
   fill(eca, pn349);
-  // The Pn349 row is left with empty text, so ok keeps the document's Pn349.
-  if (!pn349Read) rows_[static_cast<std::size_t>(rowOf(kDirectionRow))] = {};
+  // The Pn349 row is left without a value, so ok keeps the document's Pn349 and write does not
+  // send one.
+  if (!pn349Read) rows_[static_cast<std::size_t>(rowOf(kDirectionRow))] = unsetRow();
   return true;
 }
 
@@ -201,12 +211,18 @@
 }
 
 // On the flying page, with current 0x0031, digit 0 = 1 and digit 2 = 1, the result is 0x30 + 0x1 +
-// 0x100 = 0x131. On the chase page the word starts from 0, so only the digit rows count.
+// 0x100 = 0x131. On the chase page the word starts from 0, so only the digits with a row count.
+// On both pages a digit row without a value keeps its digit of current: with current 0x0101 and
+// no digit row filled, the chase page gives 0x0101 back.
 std::int32_t CamPage::composeEca02(std::int32_t current) const {
   std::int32_t v = kind_ == CamKind::Flying ? (current & kKeptDigit1) : 0;
   const auto s = specs();
-  for (std::size_t r = 0; r < s.size(); ++r)
-    if (isDigitRow(s[r].name)) v += rows_[r].value << (kDigitBits * digitOf(s[r].name));
+  for (std::size_t r = 0; r < s.size(); ++r) {
+    if (!isDigitRow(s[r].name)) continue;
+    const int shift = kDigitBits * digitOf(s[r].name);
+    const std::int32_t digit = isUnset(rows_[r]) ? ((current >> shift) & 0xF) : rows_[r].value;
+    v += digit << shift;
+  }
   return v;
 }
 
@@ -243,6 +259,12 @@
     for (std::size_t r = 0; r < s.size(); ++r) {
       // The digit rows went into ECA02 above, and the fixed row was written first.
       if (s[r].role != Role::Entry || isDigitRow(s[r].name)) continue;
+      // The empty text of a row without a value would read as 0, which nobody entered. The row is
+      // not sent, and is listed among the failures like an ECA02 that could not be read.
+      if (isUnset(rows_[r])) {
+        failed.emplace_back(s[r].name);
+        continue;
+      }
       // wholePageInRange has already accepted the text of every Entry row, so checkedEntry yields
       // a value here.
       const auto v = checkedEntry(rows_[r].text, s[r].range);
@@ -270,9 +292,10 @@
   setDocumentValue(doc_, kMechanism, composeEca02(documentValue(doc_, kMechanism)));
   for (std::size_t r = 0; r < s.size(); ++r) {
     if (s[r].role != Role::Entry || isDigitRow(s[r].name)) continue;
-    // A field left empty by a failed opening keeps the document's value.
-    if (const auto v = entryNumber(rows_[r].text); v && !rows_[r].text.empty())
-      setDocumentValue(doc_, s[r].name, static_cast<std::int32_t>(*v));
+    // A row left without a value by a failed opening keeps the document's value. A field cleared
+    // by hand stores the 0 it was accepted as, the same value that write sends for it.
+    if (isUnset(rows_[r])) continue;
+    setDocumentValue(doc_, s[r].name, rows_[r].value);
   }
 }
 
